The tests for wxMessageBoxProxy pass in cases where they should fail. The test of two workers being served one at a time only checks that both get wxYES, so it would pass if both requests were queued together or their answers were swapped. The caption, style, parent and position that reach the box are ignored. Two tests assume after a fixed delay that a worker's request is queued. No test covers a worker still waiting for its turn when the main window closes. Please make the tests check these things, and keep the checks that exist today.

The weakest test here is WorkersAreServedOneAtATime. It starts two workers, pumps events until both futures are ready, and checks that a and b both return wxYES and that m_count is 2. None of this says anything about turns. If the proxy let both workers queue at the same moment, the event loop would still serve both requests, and each check would still hold.

The proxy's header promises that requests from other threads on one proxy are served one at a time, and the class holds a std::mutex called m_serial. A worker therefore probably takes that mutex before it queues its request and keeps it until the answer arrives. The observable result is that, while the GUI thread pumps nothing, exactly one of the two requests has reached QueueOnGuiThread. That is what I want the test to see.

So the fake services need to count the requests they accept. I increment an atomic m_queued right after wxTheApp->CallAfter(fn), so a test that sees the count knows the event has already been posted. A refused request returns false earlier and is not counted. The counter is atomic for the same reason as m_hasWindow: workers and the main thread both touch it.

I considered wrapping fn in a lambda that tracks how many requests are pending, which would measure overlap directly. But that lambda would capture the services object, and an event left in the queue after a failed test could then run once the fixture is gone. A plain count of accepted requests leaves the queued function as it is and answers the same question, because nothing is served before the test pumps.

With two workers started and no pumping, the test waits until one request is queued, then gives each future another 100 milliseconds, and expects m_queued to be 1. A proxy without turns would normally reach 2 by then and fail. After the pump both workers are done and m_queued must be 2. Under the present lines, both behaviours give m_count 2 and two wxYES results, so they look identical.

Answers have a similar blind spot. ShowMessageBox in the services returns m_answer for every message, so "one" and "two" both get wxYES, and a proxy that handed each worker the other one's answer would pass. I add a small map from message to button, with m_answer as the fallback. With "two" mapped to wxNO, a must get wxYES and b must get wxNO. If the answers were swapped, a would get wxNO and the test would fail.

The same map helps TheGuiThreadNeverWaitsForAWorkersRequest. There the GUI thread's box keeps wxYES while "worker" is mapped to wxNO, so the test can tell which answer went where. The order of the boxes is also known: the GUI thread's call happens before any pumping, so "gui" must be shown first and "worker" second. Today only the total of 2 is checked.

To check order and arguments, the services have to remember more than m_lastMessage. The present override leaves caption, style, parent, x and y unnamed and drops them. I replace the single string with a vector of records, one for each box, holding all six arguments. FromAWorkerReturnsTheGuiThreadsAnswer then still checks "Retry?", and also that the caption is "Camera", the style is wxYES_NO, the parent is null and the position is -1, -1. A proxy that lost the caption on its way to the GUI thread passes today and would fail then.

The same check suits a call that gives only a message. The header declares wxMessageBoxCaptionStr as the default caption, wxOK | wxCENTRE as the default style, a null parent and -1 for both coordinates. One short test on the GUI thread can pin those down. I stay with -1 for the position because the header says callers pass -1, so other coordinates would test a use that the class does not promise.

The fixed delays are the next problem. The 100 and 300 millisecond waits only show that the worker has not finished, not that it has queued anything. In AWaitingWorkerGivesUpWhenTheMainWindowCloses, a worker thread that starts late would find m_hasWindow already false, be refused at once and return wxCANCEL. The test would pass without a worker ever having waited. A helper in the fixture that polls m_queued for up to two seconds, without pumping events, closes that hole. The existing waits stay after it.

The result of that helper is checked with EXPECT_TRUE and not with ASSERT_TRUE. An early return would destroy a future from std::async while its worker may still be waiting for the GUI thread, and that destructor blocks until the worker ends. By carrying on, the test still reaches the pump, or the point where the window closes, and the worker is released.

The missing case is a second worker that is still waiting for its turn when the window closes. It has queued nothing, so its way out differs from that of the first worker: the first must notice the closed window and give up its turn, and then the second must be refused. The header says that no caller ever waits for a box that nobody will show, and that has to hold here too. The new test clears m_hasWindow once both workers are blocked, and expects wxCANCEL from both, m_queued still at 1, and no box after a late PumpFor(50). A single waiting worker is already allowed two seconds to give up, so I allow four for each future here, which leaves room for the two to finish one after the other.

On thread safety, m_answers is filled before any worker starts, like m_answer. The vector of boxes is written in ShowMessageBox, which should run on the GUI thread, and the tests read it there after the calls are over, so neither needs a lock. What still has to be checked is that the proxy passes style and position on unaltered and takes its turn before queuing. The header and the matching parameter lists of the two ShowMessageBox functions make both very likely.

@@ -8,8 +8,12 @@
 #include "core/messageboxproxy.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/thread.h>
 
@@ -31,21 +35,37 @@
         // CallAfter may be called from a worker: it only posts fn, which runs later on the main
         // thread when events are processed.
         wxTheApp->CallAfter(fn);
+        m_queued++;
         return true;
     }
-    int ShowMessageBox(const wxString& message, const wxString&, long, wxWindow*, int, int) override {
+    int ShowMessageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent, int x,
+                       int y) override {
         m_shownOnGui = wxIsMainThread();
-        m_lastMessage = message;
+        m_boxes.push_back({message, caption, style, parent, x, y});
         m_count++;
-        return m_answer;
-    }
+        auto answer = m_answers.find(message);
+        return answer == m_answers.end() ? m_answer : answer->second;
+    }
+    // The arguments of one box.
+    struct Box {
+        wxString message;
+        wxString caption;
+        long style;
+        wxWindow* parent;
+        int x, y;
+    };
     // Atomic because a test changes it on the main thread while a worker may be reading it.
     std::atomic<bool> m_hasWindow{true};
     std::atomic<bool> m_shownOnGui{false};
     std::atomic<int> m_count{0};
-    // Set before the proxy is called, so it needs no lock.
+    // Requests accepted by QueueOnGuiThread, counted on the worker that made them.
+    std::atomic<int> m_queued{0};
+    // Set before the proxy is called, so they need no lock. A message found in m_answers gets
+    // that button, any other message gets m_answer.
     int m_answer = wxYES;
-    wxString m_lastMessage;
+    std::map<wxString, int> m_answers;
+    // The boxes shown, in order. Tests read it once the calls that show them are over.
+    std::vector<Box> m_boxes;
 };
 
 class MessageBoxProxyTest : public ::testing::Test {
@@ -57,6 +77,25 @@
     // Runs before the fixture's members are destroyed, so the registered pointer never outlives
     // m_services.
     void TearDown() override { RegisterServices(nullptr); }
+    // Waits up to two seconds until count requests are queued. Pumps no events, so none of them
+    // is served meanwhile. Check the result with EXPECT_TRUE: leaving the test early would block
+    // in the destructor of a future whose worker still waits for the GUI thread.
+    bool WaitForQueued(int count) {
+        for (int i = 0; i < 200 && m_services.m_queued < count; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_services.m_queued >= count;
+    }
+    // Checks that one box was shown, with these arguments, no parent and the default position.
+    void ExpectOneBox(const wxString& message, const wxString& caption, long style) {
+        ASSERT_EQ(m_services.m_boxes.size(), 1u);
+        const WindowServices::Box& box = m_services.m_boxes[0];
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, style);
+        EXPECT_TRUE(box.parent == nullptr);
+        EXPECT_EQ(box.x, -1);
+        EXPECT_EQ(box.y, -1);
+    }
     WindowServices m_services;
     wxMessageBoxProxy m_proxy;
 };
@@ -79,31 +118,49 @@
     ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
     EXPECT_EQ(answer.get(), wxYES);
     EXPECT_TRUE(m_services.m_shownOnGui);
-    EXPECT_EQ(m_services.m_lastMessage, "Retry?");
+    ExpectOneBox("Retry?", "Camera", wxYES_NO);
+}
+
+TEST_F(MessageBoxProxyTest, LeftOutArgumentsGetTheDefaults) {
+    EXPECT_EQ(m_proxy.ShowMessageBox("Parked"), wxYES);
+    ExpectOneBox("Parked", wxMessageBoxCaptionStr, wxOK | wxCENTRE);
 }
 
 TEST_F(MessageBoxProxyTest, WorkersAreServedOneAtATime) {
+    m_services.m_answers["two"] = wxNO;
     auto a = std::async(std::launch::async, [this] { return m_proxy.ShowMessageBox("one", "", wxOK); });
     auto b = std::async(std::launch::async, [this] { return m_proxy.ShowMessageBox("two", "", wxOK); });
     auto ready = [](std::future<int>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Nothing has pumped events, so the first request is unanswered and the other worker must
+    // still wait for its turn instead of queuing a second one.
+    EXPECT_TRUE(WaitForQueued(1));
+    EXPECT_EQ(a.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(b.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(m_services.m_queued, 1);
     ASSERT_TRUE(PumpUntil([&] { return ready(a) && ready(b); }, 5000));
-    // wxYES comes back although wxOK was asked for, because the services return m_answer whatever
-    // the style.
+    // Each worker gets the answer to its own message. The services ignore the style, so these
+    // buttons come back although wxOK was asked for.
     EXPECT_EQ(a.get(), wxYES);
-    EXPECT_EQ(b.get(), wxYES);
+    EXPECT_EQ(b.get(), wxNO);
+    EXPECT_EQ(m_services.m_queued, 2);
     EXPECT_EQ(m_services.m_count, 2);
 }
 
 TEST_F(MessageBoxProxyTest, TheGuiThreadNeverWaitsForAWorkersRequest) {
+    m_services.m_answers["worker"] = wxNO;
     auto answer = std::async(std::launch::async, [this] { return m_proxy.ShowMessageBox("worker", "", wxOK); });
     // The worker's request is queued and waits for the GUI thread to serve it.
+    EXPECT_TRUE(WaitForQueued(1));
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // The worker's request is still pending here, since nothing has pumped events. The GUI
     // thread's own box must not queue behind it, or this call would wait for itself.
     EXPECT_EQ(m_proxy.ShowMessageBox("gui", "", wxOK), wxYES);
     ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    EXPECT_EQ(answer.get(), wxYES);
+    EXPECT_EQ(answer.get(), wxNO);
     EXPECT_EQ(m_services.m_count, 2);
+    ASSERT_EQ(m_services.m_boxes.size(), 2u);
+    EXPECT_EQ(m_services.m_boxes[0].message, "gui");
+    EXPECT_EQ(m_services.m_boxes[1].message, "worker");
 }
 
 TEST_F(MessageBoxProxyTest, WithoutMainWindowAWorkerGetsCancelAtOnce) {
@@ -121,6 +178,7 @@
 TEST_F(MessageBoxProxyTest, AWaitingWorkerGivesUpWhenTheMainWindowCloses) {
     auto answer = std::async(std::launch::async, [this] { return m_proxy.ShowMessageBox("Late", "Mount", wxYES_NO); });
     // The request is queued but the GUI thread never serves it; the window goes away.
+    EXPECT_TRUE(WaitForQueued(1));
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // The worker is already waiting and no events are pumped, so it has to notice the change by
     // itself within the two seconds allowed below.
@@ -132,6 +190,24 @@
     EXPECT_EQ(m_services.m_count, 0);
 }
 
+TEST_F(MessageBoxProxyTest, AWorkerWaitingForItsTurnGivesUpWhenTheMainWindowCloses) {
+    auto a = std::async(std::launch::async, [this] { return m_proxy.ShowMessageBox("one", "", wxOK); });
+    auto b = std::async(std::launch::async, [this] { return m_proxy.ShowMessageBox("two", "", wxOK); });
+    // One worker waits for its answer, the other one for its turn.
+    EXPECT_TRUE(WaitForQueued(1));
+    EXPECT_EQ(a.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(b.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    m_services.m_hasWindow = false;
+    // Longer than for a single worker, since the two may finish one after the other.
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+    EXPECT_EQ(a.get(), wxCANCEL);
+    EXPECT_EQ(b.get(), wxCANCEL);
+    EXPECT_EQ(m_services.m_queued, 1);
+    vez::test::PumpFor(50);
+    EXPECT_EQ(m_services.m_count, 0);
+}
+
 // Uses no fixture, so no services are registered. Even a box with only an OK button then returns
 // wxCANCEL.
 TEST(MessageBoxProxyDefault, WithNothingRegisteredTheGuiThreadGetsCancel) {
